Users of `--headless --device NAME` give only part of a device name, and nothing on the command line tells them which output device that part selects. Add `quorvel --find-device [NAME]`, which prints the selected device's name as JSON, or the default device's name when NAME is left out. When no device can be determined, it should print the reason on standard error and exit with 1, so scripts can check their choice before starting a receiver.

The headless receiver takes a partial device name. `find_output_device` lower-cases both sides and picks the first device whose name contains the wanted text, or the default device when that text is absent or empty. The command line offers `--list-devices`, which prints the names but not the choice. With two similar names, a user has to work out the order and the matching by hand, and the default device is not marked in a plain array of names.

I want the answer to come from the same function that defines the rule, so a new helper calls `find_output_device` and then asks the host for the device's name. Filtering the result of `list_output_devices` in this file would be a second copy of the matching rule, and it could not tell which device is the default. Giving `--list-devices` an optional name is also possible, but that option prints an array, and a single choice with a failure code is a different contract. A separate option leaves the listing as it is.

Take a system with the devices "Speakers" and "CABLE Input", in that order. Today `quorvel --find-device cable` has two arguments, matches neither `--headless` nor `--browser`, and reaches the `args.size() > 1` check, so it prints the usage text and returns 2. With the new branch it prints "CABLE Input", including the JSON quotes, and returns 0. With `xyz` instead of `cable`, standard error gets "no output device matching 'xyz'", standard output stays empty and the exit code is 1. `report` already turns an error text into that line and that code, so both failure paths go through it: the lookup itself, and a device whose name can no longer be read after it was found.

The branch has to stand before the size check, because the option accepts one further argument. It carries the same `args.size() <= 2` limit as `--browser`, so a third argument still ends in the usage text and 2. An empty NAME means the default device, exactly as `find_output_device` treats it, so the helper can take a plain string and needs no separate case for a missing argument. I print a JSON string so that a script can parse it in the same way as the entries of `--list-devices`. The replace handler matters here too: `dump` throws by default on invalid UTF-8, and a badly encoded device name should not end the program.

The usage text needs an entry for the option. The comment at the top of the file speaks of two options with more arguments and ties exit code 1 to cable commands, and both statements have to be updated. A test should pin down that a third argument returns 2. With a controlled sound server, it should also cover a partial match, the default device without NAME, and an unmatched name that returns 1 with nothing on standard output.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one action and its exit code. run_program looks at the first
- * argument and hands over to the window, the headless receiver, the device listing or the cable
- * commands. The helpers above it settle the codes: 0 for success, 1 for a failed cable command, 2
- * for arguments it cannot use. The two options that accept more arguments are tested before the
- * check that refuses extra ones.
+ * argument and hands over to the window, the headless receiver, the device listing, the device
+ * lookup or the cable commands. The helpers above it settle the codes: 0 for success, 1 for a
+ * failed cable command or device lookup, 2 for arguments it cannot use. The three options that
+ * accept more arguments are tested before the check that refuses extra ones.
  */
 #include "host/program.h"
 
@@ -32,6 +32,8 @@
          std::string(kHeadlessUsage) +
          "\n"
          "       quorvel --list-devices   print the output device names (JSON)\n"
+         "       quorvel --find-device [NAME]\n"
+         "                                print the device --device NAME would pick (JSON)\n"
          "       quorvel --install-cable  create the virtual microphone \"CABLE Output\"\n"
          "       quorvel --remove-cable   remove it again\n"
          "       quorvel --version\n"
@@ -55,6 +57,20 @@
   if (done) return 0;
   std::fprintf(stderr, "%s\n", done.error().c_str());
   return 1;
+}
+
+// Prints the device that "--headless --device" picks for `wanted`; empty means the default device.
+int find_device(const std::string& wanted) {
+  auto host = make_system_audio_host();
+  auto device = find_output_device(*host, wanted);
+  if (!device) return report(device.take_error());
+  auto name = host->device_name(*device);
+  if (!name) return report(name.take_error());
+  // A JSON string, so that scripts read it like an entry of --list-devices; bad bytes in the name
+  // become U+FFFD instead of making dump throw.
+  const nlohmann::json text = *name;
+  std::puts(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  return 0;
 }
 
 int bad_usage() {
@@ -83,6 +99,10 @@
     if (args.size() == 2) options.browser_program = std::string(args[1]);
     return run_window_app(options);
   }
+  // A third argument is left to the size check here too.
+  if (first == "--find-device" && args.size() <= 2) {
+    return find_device(args.size() == 2 ? std::string(args[1]) : std::string());
+  }
   if (args.size() > 1) return bad_usage();
   if (first == "--automation") {
     WindowOptions options = default_window_options();
